The checks for the reversing stops are much stronger on the long side than on the short side. AtrTrailingStop, VoltyStop and AtrRatchet are each taken short, but none is followed back to long, so a mistake in the upward reversal would pass unnoticed. It is also unchecked that AtrTrailingStop keeps its line when a wider range would move it away from the price, and that AtrRatchet moves by the current bar's range rather than a fixed step. Please cover these behaviours with exact expected values. The stops themselves must not change.

The series for these stops end soon after the line goes above the price. The AtrTrailingStop sequence finishes with a stop of 16.0 over a close of 12 and then resets. The VoltyStop sequence finishes at the moment it turns short, with the anchor at 9.5. The AtrRatchet sequence takes one step down from 12.0 to 11.5 and stops there. The way back to long is therefore never exercised for any of the three, although it is a separate branch in each update.

For AtrTrailingStop I continue from the stop of 16.0. A bar with high 17, low 16 and close 17 has a true range of 5 against the previous close of 12, so with multiplier 2 the distance is 10 and the stop should be 7.0. Today that bar is never fed, because the next step is the reset. If the branch placed the stop on the wrong side, it would answer 27, and the current checks would not notice. A second identical bar has a range of 1 and lifts the stop to 15.0, which shows that the line is trailing upwards again.

The same indicator also promises that its line only rises while closes stay above it and only falls while they stay below. A test of that needs a bar whose candidate is worse than the stop already held. I use a separate short series for it. From a stop of 9.0, a bar with range 2.5 and close 10 offers 5, and the answer must stay 9.0. After a drop to a close of 8 puts the stop at 14.0, a bar with range 4 and close 10 offers 18, and the answer must stay 14.0. A narrow bar then brings it down to 11.0, so the hold is not mistaken for a line that is stuck.

For VoltyStop the short side has three things to pin down. A lower close of 9 must move the anchor from 9.5 to 9.0, which gives a stop of 9.5 with a range of 0.5. A close exactly at 9.5 must then keep the side short and leave the anchor alone, which mirrors the rule that a close on the line does not reverse. Finally, a close of 10.5 with a range of 1.25 lies above 9 + 1.25, so the side turns long, the anchor becomes 10.5 and the stop is 9.25. I chose a high above the close for that bar because the answer then differs from both the previous stop and the 10.25 that a short line would give.

AtrRatchet can keep using the constant bar. From 11.5 it should step to 11.0, 10.5 and 10.0 while staying short, because 10.0 is on the close. The next step would reach 9.5, which is below the close, so the side becomes long and the stop is placed at 8.0.

A constant bar cannot tell a move scaled by the current range from a fixed step of 0.5, so I add a second ratchet series with ranges of 1, 2, 4, 2 and 2. With a start multiplier of 4 and an increment of 0.5, the stop goes 16, 17, 19, then reverses to 26.5 and falls to 25.5. The third bar closes lower than the second and the stop still rises, which also shows that the move does not depend on the direction of the price.

I considered checking only the side after each reversal, but a correct side with a wrongly placed stop would then pass. Exact values for the stop are safe here because every price, range and multiplier is a small binary fraction, so the arithmetic is exact with period 1 and CHECK_EQ needs no tolerance.

I extend the existing sequences where the state they reach is already the one I need, and start new series only where a different history makes the numbers clearer. All existing expectations stay, and no helper is needed beyond bar and the CHECK macros.

@@ -21,6 +21,9 @@
     CHECK_EQ(*s.update(bar(10, 9, 10)), 12.0);    // tr 1: min(14, 10 + 2)
     // A close exactly on the stop goes above it: tr 2 (|12 - 10|), 12 + 4.
     CHECK_EQ(*s.update(bar(12, 11, 12)), 16.0);
+    // A close above the stop crosses back: tr 5 (|17 - 12|), 17 - 10.
+    CHECK_EQ(*s.update(bar(17, 16, 17)), 7.0);
+    CHECK_EQ(*s.update(bar(17, 16, 17)), 15.0);   // tr 1: max(7, 17 - 2)
     CHECK(s.is_ready());
     s.reset();
     CHECK(!s.is_ready());
@@ -36,6 +39,17 @@
     CHECK_EQ(*s.update(bar(11, 9, 10)), 8.0);
 }
 
+TEST(atr_trailing_stop_holds_when_the_range_widens) {
+    AtrTrailingStop s = AtrTrailingStop::create(1, 2.0).value();
+    CHECK_EQ(*s.update(bar(11, 10, 11)), 9.0);    // tr 1: 11 - 2
+    // Above the stop it never falls: tr 2.5, max(9, 10 - 5).
+    CHECK_EQ(*s.update(bar(12, 9.5, 10)), 9.0);
+    CHECK_EQ(*s.update(bar(10, 7, 8)), 14.0);     // below the stop: tr 3, 8 + 6
+    // Below the stop it never rises: tr 4, min(14, 10 + 8).
+    CHECK_EQ(*s.update(bar(12, 8, 10)), 14.0);
+    CHECK_EQ(*s.update(bar(10, 9, 9)), 11.0);     // tr 1: min(14, 9 + 2)
+}
+
 TEST(volty_stop_reverses_on_the_extreme_close) {
     VoltyStop s = VoltyStop::create(1, 1.0).value();
     CHECK_EQ(*s.update(bar(10, 9, 10)), 9.0);     // tr 1
@@ -46,6 +60,17 @@
     CHECK_EQ(*s.update(bar(10, 9.5, 9.5)), 11.0);
     CHECK(!s.side);
     CHECK_EQ(*s.anchor, 9.5);
+    // Short, the anchor follows the lowest close: tr 0.5, 9 + 0.5.
+    CHECK_EQ(*s.update(bar(9.5, 9, 9)), 9.5);
+    CHECK_EQ(*s.anchor, 9.0);
+    // anchor 9, loss 0.5: a close exactly at 9.5 keeps short.
+    CHECK_EQ(*s.update(bar(9.5, 9, 9.5)), 9.5);
+    CHECK(!s.side);
+    CHECK_EQ(*s.anchor, 9.0);
+    // tr 1.25 (|10.75 - 9.5|): 10.5 > 9 + 1.25 reverses long at 10.5 - 1.25.
+    CHECK_EQ(*s.update(bar(10.75, 10, 10.5)), 9.25);
+    CHECK(s.side);
+    CHECK_EQ(*s.anchor, 10.5);
 }
 
 TEST(yoyo_exit_exits_freezes_and_re_enters) {
@@ -79,4 +104,24 @@
     CHECK((*a)[0] == 12.0 && (*a)[1] == -1.0);
     a = s.update(bar(10, 9, 10));
     CHECK((*a)[0] == 11.5 && (*a)[1] == -1.0);
+    for (double want : {11.0, 10.5, 10.0}) {
+        a = s.update(bar(10, 9, 10));
+        CHECK((*a)[0] == want && (*a)[1] == -1.0);  // 10.0: on the close, still short
+    }
+    a = s.update(bar(10, 9, 10));  // 9.5 < 10: long again at 10 - 2
+    CHECK((*a)[0] == 8.0 && (*a)[1] == 1.0);
 }
+
+TEST(atr_ratchet_moves_by_the_range_of_each_bar) {
+    AtrRatchet s = AtrRatchet::create(1, 4.0, 0.5).value();
+    auto a = s.update(bar(20, 19, 20));  // tr 1: 20 - 4
+    CHECK((*a)[0] == 16.0 && (*a)[1] == 1.0);
+    a = s.update(bar(22, 20, 21));  // tr 2: 16 + 1
+    CHECK((*a)[0] == 17.0 && (*a)[1] == 1.0);
+    a = s.update(bar(21, 17, 20));  // tr 4: 17 + 2, though the close fell
+    CHECK((*a)[0] == 19.0 && (*a)[1] == 1.0);
+    a = s.update(bar(20, 18, 18.5));  // tr 2: 20 > 18.5, short at 18.5 + 8
+    CHECK((*a)[0] == 26.5 && (*a)[1] == -1.0);
+    a = s.update(bar(20.5, 18.5, 20));  // tr 2: 26.5 - 1, though the close rose
+    CHECK((*a)[0] == 25.5 && (*a)[1] == -1.0);
+}
